When a request is stopped by the user, the result it delivers is recorded as a failed exchange. The text that had arrived before the stop is lost, the worker's message "Request stopped." takes the place of the answer, and for a picture it even reads as an error in generating the image. A stop is the user's own decision, not a fault. A stopped result should end its exchange as stopped, and text roles should keep the output and explanation received so far. Answered, failed and cut-off results must be recorded as they are today.

`finishedExchange` turns the worker's result into the record that the session keeps. It picks the outcome from two questions: `isCut()` gives `CutOff`, otherwise `failed` gives `Failed`, and anything else is `Answered`. `CommunicationCallbackData` knows a third kind of ending, though. Its `stopped` factory builds a failure with the text "Request stopped.", sets `wasStopped`, and puts whatever had arrived into `partialOutput` and `addition`. Nothing in the present lines asks for `wasStopped`, so a stop falls through to `Failed`, although `ExchangeOutcome` has a `Stopped` value for it.

The loss goes beyond the label. For text roles, the default case copies `result.text` into `answer` and takes `addition` only when the result did not fail or was cut. Take a translator result built with `stopped(AiRole::Translator, "Guten Tag", "A formal greeting")`. Under the present lines the exchange gets the outcome `Failed`, the answer "Request stopped." and an empty explanation. Under the new lines it gets `Stopped`, "Guten Tag" and "A formal greeting". The data is already in the result and only has to be read.

Pictures show the second symptom. A stopped image request has no `unavailableModel` and `wholeLine` is false, so the present condition puts the error prefix in front and stores "Error generating image: Request stopped." That describes a fault where there was none. With the new lines the picture case leaves as soon as it sees `wasStopped`. The answer, explanation and file stay empty, because they are cleared just before the switch. A picture has no partial text to keep, so an empty record with the right outcome says everything.

I move the choice of outcome into a small helper, `outcomeOf`, instead of putting one more arm on the nested conditional, which is already at the limit of what reads well. The helper asks for the stop first, because a stopped result also has `failed` set and would otherwise be taken for a failure. The order between stop and cut matters little in practice: the `cut` factory does not set `wasStopped`, and the `stopped` factory gives no `cutReason`. Cut, failed and answered results therefore get the same outcome as before.

A second helper, `textToKeep`, returns `partialOutput` for a stop and `text` for everything else. The speech case and the text case both use it. I could return early for a stop before the switch, but the switch is where each answer place decides what it stores, and I prefer to leave that decision there. For speech the result is an empty answer, since a stopped speech request normally brings no partial output, and `outputFile` stays empty because `failed` is set. Dropping the worker's message is deliberate: it is fixed English, while the composed entry probably words the stop in the interface language by itself.

The condition for the explanation becomes a comparison of the outcome with `Failed`. That is equivalent to the old test for the three existing outcomes: answered and cut results keep their `addition`, and a plain failure does not. A stop now joins the first group. Both kept texts still pass through `makeValidUtf8`, which matters because a stream can be interrupted at any point, even inside a multibyte character. If the stop comes before anything has arrived, both fields are simply empty.

Callers notice one difference: `finishedExchange` can now return `Stopped`. `MainWindowRequests.cpp` passes the finished exchange on to the session, and composing an answer from a stopped exchange probably needs nothing new, since the outcome already exists. What still has to be checked is whether the window or the session ends a stopped request on its own path before this function is reached. If it does, both paths should now leave the same kind of record. No signature changes, and no new stored value is introduced.

A test should pin down a stopped text result with both partial texts, one with neither, and stopped speech and picture results. The picture case should check that the answer is empty and not merely that the outcome is `Stopped`. Beside them, a cut result should still store its text with the mark and its explanation. An ordinary failure should still store its message without an explanation, even when `addition` is filled, so that the rewritten condition is guarded from both sides.

@@ -24,6 +24,23 @@
 
 std::string aiHeader(const std::string& isoTime) {
     return "AI (" + ConversationExport::readableTime(isoTime) + "):\n\n";
+}
+
+// How a result ends its exchange. A stop is reported as a failure too, so it is asked for first.
+ExchangeOutcome outcomeOf(const CommunicationCallbackData& result) {
+    if (result.wasStopped) {
+        return ExchangeOutcome::Stopped;
+    }
+    if (result.isCut()) {
+        return ExchangeOutcome::CutOff;
+    }
+    return result.failed ? ExchangeOutcome::Failed : ExchangeOutcome::Answered;
+}
+
+// The text a result leaves in its exchange: of a stopped request what had arrived, as the worker's message about
+// the stop is no part of the answer.
+const std::string& textToKeep(const CommunicationCallbackData& result) {
+    return result.wasStopped ? result.partialOutput : result.text;
 }
 
 } // namespace
@@ -73,18 +90,20 @@
     ConversationExchange exchange = std::move(started);
     exchange.answerTime = isoTimeNow();
     exchange.language = language;
-    exchange.outcome = result.isCut()  ? ExchangeOutcome::CutOff
-                       : result.failed ? ExchangeOutcome::Failed
-                                       : ExchangeOutcome::Answered;
+    exchange.outcome = outcomeOf(result);
     exchange.answer.clear();
     exchange.explanation.clear();
     exchange.outputFile.clear();
     switch (roleTraits(result.aiRole).answerPlace) {
     case AnswerPlace::Speech:
-        exchange.answer = result.failed ? makeValidUtf8(result.text) : std::string();
+        exchange.answer = result.failed ? makeValidUtf8(textToKeep(result)) : std::string();
         exchange.outputFile = result.failed ? std::string() : result.filePath;
         break;
     case AnswerPlace::Picture:
+        if (result.wasStopped) {
+            // No part of a picture arrives early, and a stop is no error to report.
+            break;
+        }
         if (result.failed) {
             // English, like the worker's message that follows it and the log's headers. The line about a model
             // no longer offered is whole as it is, in the interface language.
@@ -98,8 +117,9 @@
         }
         break;
     default:
-        exchange.answer = makeValidUtf8(result.text);
-        if (!result.failed || result.isCut()) {
+        exchange.answer = makeValidUtf8(textToKeep(result));
+        // A cut off or stopped answer keeps the explanation so far; a plain failure has none.
+        if (exchange.outcome != ExchangeOutcome::Failed) {
             exchange.explanation = makeValidUtf8(result.addition);
         }
         break;
